The tests for `work_request` check the list from `documents()` only loosely. The table cases compare the JSON references and never look at the list, and the ordering test reads just the customer of the first two entries. A wrong library, id or third entry would go unnoticed.

Please make the tests compare the list in full, in the table cases as well. Also cover documents that differ only in library or only in id, a customer that is a prefix of another, and a document added after the JSON references were already requested. Program behaviour stays as it is.

A `work_request` offers its documents in two views: `documents()` is the plain list in adding order, and `to_json_refs` is the set of distinct JSON texts. The table test builds a request from `c.documents`, calls `to_json_refs` and compares the result with `c.refs`. It never looks at `request.documents()` afterwards, so each case exercises one view only, although the input needed to check the other view is already in `c.documents`.

The ordering test does look at the list, but narrowly. It asserts a size of 3 and then reads `documents()[0].customer` and `documents()[1].customer`. Suppose the list wrongly came back as ("2", "B", "B!1"), ("1", "A", "A!1"), ("1", "A", "A!1"). The size is 3, the two customers are "2" and "1", and all the list checks pass. With a full comparison against the expected list, the entry at index 2 fails on customer, library and id.

`doc_ref` is a plain struct of three `std::u16string` members and declares no `operator==`, so `EXPECT_EQ` on two vectors of it would not compile. Defining that operator inside the test would be possible, but a mismatch would then print two whole lists of structs, which gtest probably shows as raw bytes. I prefer a small helper that compares field by field. It asserts the sizes first, because indexing `actual` is only safe once they agree, and it puts the index into a `SCOPED_TRACE`, so a failure names both the entry and the field. The index type calls for `<cstddef>`.

In the table loop the helper is called after `to_json_refs`. That position matters: it shows both that the list holds what was added and that building the references has neither reordered nor collapsed it. The duplicates case becomes more useful this way, since the two equal documents ("1", "L", "L!2") must give one JSON text and still be two entries in the list. The empty case passes trivially, with two sizes of 0.

The table also lacks cases for near duplicates. The duplicates case has documents equal in all fields, and the pair with customers "9" and "10" differs in customer only. If `to_json_refs` told documents apart without regard to library or id, neither would notice. I therefore take ("1", "A", "A!1") and add three variants, each changing one field: customer "2", library "B" or id "A!2". The expected result is four texts. Because the keys run customer, id, library, the order is the base document, then library "B", then id "A!2", then customer "2". The variant with library "B" keeps the id "A!1", which a real URL would hardly produce, but it is the only way to vary the library alone, and `add_document` is documented as simply appending.

The second new case concerns ordering. Customer "10" before "9" is decided by the first digit, so it says nothing about one value being a prefix of another. For "1" and "10" the texts agree up to the digit 1, and then a closing quote, U+0022, meets a '0', U+0030. The text for "1" therefore comes first. I add the documents as "10" and then "1", so that adding order cannot produce the right answer by accident.

One more situation deserves its own test: calling `to_json_refs`, adding a document and calling it again. The method is const and describes the documents of the request, so the second call must include the new one. After ("2", "B", "B!1") the set has 1 text, and after ("1", "B", "B!1") it has 2, while the list keeps customer "2" ahead of customer "1". This guards against a later change that remembers the first result.

In the ordering test the full comparison replaces the two customer checks, which it includes, and the size assertion and the count of 2 distinct references stay. All the new expectations follow from the documented behaviour of `work_request`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Compares the lists entry by entry and field by field, as doc_ref has no operator==; a failure
+// names the index of the entry.
+void expect_same_documents(const std::vector<doc_ref>& actual, const std::vector<doc_ref>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].customer, expected[i].customer);
+        EXPECT_EQ(actual[i].library, expected[i].library);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+    }
+}
 
 TEST(WorkRequest, JsonRefsAreCompactSortedAndDistinct) {
     const struct {
@@ -28,6 +41,14 @@
         {"duplicates collapse",
          {{u"1", u"L", u"L!2"}, {u"1", u"L", u"L!2"}},
          {uR"({"customer":"1","id":"L!2","library":"L"})"}},
+        // Each of the first three documents differs from the last one in a single field.
+        {"one differing field keeps documents apart",
+         {{u"2", u"A", u"A!1"}, {u"1", u"A", u"A!2"}, {u"1", u"B", u"A!1"}, {u"1", u"A", u"A!1"}},
+         {uR"({"customer":"1","id":"A!1","library":"A"})", uR"({"customer":"1","id":"A!1","library":"B"})",
+          uR"({"customer":"1","id":"A!2","library":"A"})", uR"({"customer":"2","id":"A!1","library":"A"})"}},
+        {"customer 1 before 10: the closing quote precedes a digit",
+         {{u"10", u"DB", u"DB!1"}, {u"1", u"DB", u"DB!1"}},
+         {uR"({"customer":"1","id":"DB!1","library":"DB"})", uR"({"customer":"10","id":"DB!1","library":"DB"})"}},
         {"customer 10 before 9: texts compare character by character",
          {{u"9", u"DB", u"DB!1"}, {u"10", u"DB", u"DB!1"}},
          {uR"({"customer":"10","id":"DB!1","library":"DB"})", uR"({"customer":"9","id":"DB!1","library":"DB"})"}},
@@ -52,6 +73,8 @@
         // refs is copied into a vector so it compares element by element with the expected list,
         // order included.
         EXPECT_EQ(std::vector<std::u16string>(refs.begin(), refs.end()), c.refs);
+        // Building the refs leaves the list as it was added: same order, duplicates included.
+        expect_same_documents(request.documents(), c.documents);
     }
 }
 
@@ -63,9 +86,20 @@
     request.add_document({u"1", u"A", u"A!1"});
     request.add_document({u"2", u"B", u"B!1"});
     ASSERT_EQ(request.documents().size(), 3u);
-    EXPECT_EQ(request.documents()[0].customer, u"2");
-    EXPECT_EQ(request.documents()[1].customer, u"1");
+    expect_same_documents(request.documents(),
+                          {{u"2", u"B", u"B!1"}, {u"1", u"A", u"A!1"}, {u"2", u"B", u"B!1"}});
     EXPECT_EQ(request.to_json_refs().size(), 2u);
 }
 
+// to_json_refs describes the documents held at the time of the call, so a document added after
+// one call appears in the next.
+TEST(WorkRequest, JsonRefsIncludeDocumentsAddedLater) {
+    work_request request(gateway_command::create_pdf, u"conn", u"srv");
+    request.add_document({u"2", u"B", u"B!1"});
+    EXPECT_EQ(request.to_json_refs().size(), 1u);
+    request.add_document({u"1", u"B", u"B!1"});
+    EXPECT_EQ(request.to_json_refs().size(), 2u);
+    expect_same_documents(request.documents(), {{u"2", u"B", u"B!1"}, {u"1", u"B", u"B!1"}});
+}
+
 }  // namespace
